When the .NET peer cannot be measured, the save benchmark's label rarely says why. A missing mcs and a compile error give the same text, a peer that dies silently leaves an empty reason, and a record file that was not written shows up as a peer fault. Longer output also spreads the label over many lines. The label should be one line of bounded length that names the step that failed, how it ended and what it printed. The read case should also report an error with the reader's reason, not a timing, when the largest record does not read back.

The comparison with the peer depends on a chain of steps: our record is written to a scratch file, mcs builds the peer, and the peer then times itself on that file. If any step fails, figures.note is the only explanation. So the note has to say which step failed and why, and at present it does that poorly for each of the three steps.

The mcs step is the clearest case. The command sends stderr into the pipe, and the result of Run is thrown away. Any non-zero status then gives the fixed text "mcs is missing or failed: the peer was not measured". The comment above the call calls this deliberate, because it keeps compiler messages out of the report. That is right for a successful build. For a failed build, those messages are exactly what the person needs, and the text cannot even tell an absent compiler from a broken source file.

The peer step has the opposite fault. Its note is "the peer failed: " followed by the whole of out, with line breaks and without the status. An unhandled .NET exception prints a stack trace, so the label would run over many lines of the report. A process that dies without printing leaves a label that ends at the colon. A peer that exits with 0 but gives no usable timings gets the same wording as one that crashed, although the cause is quite different.

The file step is not checked at all. The temporary std::ofstream writes the bytes and is destroyed in the same statement, so a failed open or a full disk leaves no trace. The code goes on to build and start the peer, which then probably complains about a missing or truncated file. The label blames the peer for something that happened on our side.

I want one function to word the failures of both commands, so that the texts agree and the label rules live in one place. FailureNote takes the command's name, its status and its output. It has four endings: a negative status, which I take to be what Run gives when there is no exit code; 127, which is the shell's code for a command it cannot find; 0, which only matters when no two positive timings could be read; and any other code, which is printed as a number. Changing Run to return a richer result is an alternative, but the status and the text it already hands back are enough for these distinctions, so I leave it alone.

Take a compile error where status is 1 and the output is "NrbfPeer.cs(12,5): error CS1002: ; expected" and then, on a second line, "Compilation failed". Today the label is "mcs is missing or failed: the peer was not measured". With the new wording it is "the peer was not measured: mcs exited with 1: NrbfPeer.cs(12,5): error CS1002: ; expected Compilation failed". If mcs is not installed and the shell returns 127, the label says that mcs was not found, followed by whatever the shell printed.

Now take a peer that crashes with status 139 and prints nothing. Today the label is "the peer failed: " with nothing after it. The new label is "the peer was not measured: mono exited with 139; it printed nothing". The explicit "it printed nothing" matters, because an empty tail looks like a bug in the benchmark rather than a fact about the process.

For the output itself, I read it word by word and join the words with single spaces, which removes line breaks and indentation together. I stop before the word that would take the text past LABEL_OUTPUT_LIMIT, which is 300 characters, and append " ..." to show the cut. Keeping only the first line would be simpler, but a .NET crash can begin with a blank line or a bare heading, so the first line may say nothing. The beginning of the output is the right part to keep, since the exception type and message come before the stack frames. Cutting between words also avoids splitting a multi-byte character.

For the file, I give the stream a name, write, call close and then test its state. The explicit close is needed because a small write may sit in the buffer until the flush, so a test straight after write could miss a full disk. It also keeps the guarantee of the present code that the file is closed before the peer opens it. On failure the note names the path, the scratch folder is removed as in the mcs branch, and the function returns before anything is compiled.

The read benchmark has a related gap on our own side. GlobalSaveGraph::Read reports a refused file through its result: Save is null and Error holds the reason. Nothing between writing bytes and calling Measure asks whether they read back. A refused read could stop early and be reported as an impressively fast one, with a flattering ratio against the peer. I therefore read the bytes once before Measure and call SkipWithError with Error when Save is null, so the case shows the reader's reason and no timing.

That check belongs outside the measured body. A test inside the loop would add work to each iteration, whereas bytes and format are both const, so one read should settle the matter for the later ones. The block around the check destroys the extra record before Measure starts, so neither its allocations nor its release are charged to the figures. Passing a C string to SkipWithError suits library versions that take either a const char* or a std::string.

When everything works, the labels do not come into play, and the figures are taken as before, apart from one unmeasured read. To confirm the failure wording, I would run the program with mcs off the PATH, with a syntax error in the peer's source, and with a peer that exits with 0 and prints nothing. In each case the label should be a single line naming the right command, and both of our own benchmarks should still report their times. An output longer than 300 characters should end in " ...".

@@ -27,6 +27,7 @@
 constexpr int WORKSHOPS = 6;
 constexpr int RECYCLERS = 5;
 constexpr int PEER_RUNS = 3000;  // the peer's timed serializations and deserializations
+constexpr std::size_t LABEL_OUTPUT_LIMIT = 300;  // of a failed command's output, in characters
 
 const Settings::SettingsService& GameSettings() {
     // Loaded on the first call and kept until the program ends, so references into the settings
@@ -153,6 +154,35 @@
     return out;
 }
 
+// The label for a peer that gave no figures: which command failed, how it ended (`status` as
+// Run gives it) and the start of what it printed.
+std::string FailureNote(const std::string& command, int status, const std::string& out) {
+    std::string note = "the peer was not measured: " + command;
+    if (status < 0) {
+        note += " could not be started or was cut short";
+    } else if (status == 127) {
+        // The shell's own exit code for a command it cannot find.
+        note += " was not found";
+    } else if (status == 0) {
+        note += " exited with 0 but no two positive timings could be read";
+    } else {
+        note += " exited with " + std::to_string(status);
+    }
+    // A label shares its line with the figures, so line breaks and indentation become single
+    // spaces and a long output, such as a stack trace, is cut between two words.
+    std::istringstream words(out);
+    std::string printed;
+    std::string word;
+    while (words >> word) {
+        if (printed.size() + word.size() >= LABEL_OUTPUT_LIMIT) {
+            printed += " ...";
+            break;
+        }
+        printed += printed.empty() ? word : " " + word;
+    }
+    return note + (printed.empty() ? "; it printed nothing" : ": " + printed);
+}
+
 // Builds the peer with mcs in a scratch folder, hands it the record as our file, and reads
 // back its timings of its own serializer on that record.
 PeerFigures MeasurePeer() {
@@ -166,20 +196,27 @@
     const std::string file = (folder / "largest.save").string();
     {
         const std::vector<std::uint8_t> bytes = Services::GlobalSaveGraph().Write(Record());
-        // The stream is a temporary, destroyed at the end of this statement; that flushes and
-        // closes the file before the peer opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the peer opens the file, and before the check: a full disk may show only
+        // when the last bytes are flushed.
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        if (!stream) {
+            figures.note = "the peer was not measured: cannot write the record to " + file;
+            std::filesystem::remove_all(folder);
+            return figures;
+        }
     }
     int status = 0;
-    // The compiler's messages go into the pipe and are dropped, which keeps them out of the
-    // benchmark report; only the status matters here.
-    Run("mcs -nologo -out:'" + peer + "' '" + std::string(OH_SOURCE_DIR) +
-            "/tests/interop/NrbfPeer.cs' 2>&1",
-        status);
+    // The compiler's messages go into the pipe, which keeps them out of the benchmark report
+    // unless the build fails; then the note quotes them.
+    const std::string messages =
+        Run("mcs -nologo -out:'" + peer + "' '" + std::string(OH_SOURCE_DIR) +
+                "/tests/interop/NrbfPeer.cs' 2>&1",
+            status);
     if (status != 0) {
-        figures.note = "mcs is missing or failed: the peer was not measured";
+        figures.note = FailureNote("mcs", status, messages);
         std::filesystem::remove_all(folder);
         return figures;
     }
@@ -205,7 +242,7 @@
     // output from a peer that exited with 0.
     figures.measured = status == 0 && figures.serializeMicros > 0 && figures.deserializeMicros > 0;
     if (!figures.measured) {
-        figures.note = "the peer failed: " + out;
+        figures.note = FailureNote("mono", status, out);
     }
     return figures;
 }
@@ -265,6 +302,15 @@
     const Services::GlobalSaveGraph format;
     // Written once, outside the measured body, so only reading is timed.
     const std::vector<std::uint8_t> bytes = format.Write(Record());
+    // A refused file may be given up early, and its time would then pass for a fast read. The
+    // case fails with the reader's reason instead.
+    {
+        const Services::GlobalSaveGraph::ReadResult check = format.Read(bytes);
+        if (check.Save == nullptr) {
+            state.SkipWithError(("the record does not read back: " + check.Error).c_str());
+            return;
+        }
+    }
     Measure(state, Peer().deserializeMicros, [&] {
         // The result is destroyed at the end of each pass, so freeing the record it read is
         // included in the time.
